The tests of the scanned-code table mostly follow codes that decode, and say little about input the table should refuse or leave alone. Please cover these cases: a code whose length is just outside its type's rule, a price field with any wrong check digit, a parameter read for an unknown id or field, an item line update with a wrong check digit, and stripe input that is empty, blank or read without any types loaded. A till acts on these answers, so a wrongly accepted code means a wrong item or price. The existing checks must stay.

The header of TPLUEAN describes two outcomes that are easy to confuse. A refused code makes the call return false and sets fErrCode, while a code that no type knows stays as it is and returns true. The till needs both answers to be right. A refused code has to stop the sale, and an unknown one has to go on to the normal item lookup. I want the tests to pin down the border between these outcomes with input that lies just outside what a type accepts.

The first gap is the length rule. A type can carry a single length such as "8" or a range such as "12-13". The useful inputs are the neighbours of each bound, because an off-by-one comparison shows only there. I take a type with prefix 44 and length 8, and another with prefix 22 and length 12-13. Each gets codes inside its rule and codes that are one digit too short and one digit too long.

For "44123456" I expect the identifier 123456, the value 0 and eanTypUcetID2. For "4412345" and "441234567" I expect the code unchanged, the value 1 and eanTypNone, with no error. The family's error codes for scanned codes name check digits, bad characters and an empty result, but no wrong length. A length mismatch is therefore most likely a type that does not match, and not a refusal. The table has no "*" row, so no other type can take over these codes and hide the answer.

The range works in the same way. "221234500042" has 12 digits and "2212345000421" has 13, and both hold 12345 from position 3 and 00042 from position 8. Both should give the value 42 as eanTypPricex100. The codes with 11 and 14 digits should come back untouched. I leave the options of this type empty, so that the last digit of the 13-digit code needs no calculation and length alone separates the four codes.

The second gap is the check digit inside a price field. One wrong digit that is refused doesn't show that the other wrong digits are refused as well. A decoder that compared too loosely could still pass with a single example. So I try all ten digits in front of the price 2875. Only 9 may pass, giving the identifier 12345 and the value 28.75, and each of the other nine must end with cErrEANValueCheckDigit.

The outer check digit changes whenever the inner one does. I therefore let stdnumWithCheckDigit complete all ten bodies instead of writing the codes out by hand. This keeps the outer digit correct in every probe, so a refusal can only come from the price field. The number of returned codes is asserted before the loop, because the loop picks codes by index. I don't calculate the inner digit in the test, since a second copy of that formula would itself need checking. Fixing the one accepted digit for one price is simpler and easy to read.

GetEANParI is checked today with two existing ids, where "12-13" gives the default 5 and "13" gives 13. Neither check says what happens when the id or the field is missing. The sensible result is an empty text from GetEANPar and the default from GetEANParI. I check an unknown id and an unknown field separately, because the lookup can fail at either step. The table that is already loaded serves for this, so no new rows are needed there.

The update of the item line has a gap of its own. Its loop expects true from ProcessPLUIDPLUUpdateData for every case and compares the two texts and the input kind, but it never looks at the resulting code or at err. Every code in that loop should end as 12, so both checks fit into the loop without a new column. The types loaded there have no options, so none of them can refuse a code for its check digit.

For that I add a weight type with option "1" and prefix 29. The EAN-8 body 2912012 has the weighted sum 27, so its check digit is 3. "29120123" should be accepted with the count "1.23000", and "29120125" should be refused with cErrEANCheckDigit. The accepted code comes first as a control, because without it a type that refused everything would pass as well. I don't compare count and price after the refusal, since the header promises no particular content for them in that case.

Stripe input is the last gap. The present cases include "nothing" and an empty track 1, but not an empty string or one made of blanks. A reader can deliver these after a bad swipe, and code that looks at the first character is most at risk there. I add both, together with "%b^", which is an empty track 1 with a lower-case letter. The loop starts each case with "stale" in msrean, so the new rows also prove that the previous card's code is cleared.

A table without any types deserves one check too. It is the state before the first load, and the stripe "%B1234^JOHN^99" then has no type to belong to. The call should return false and leave an empty result, and FillUserHWReaders should offer no "MSR" reader. I use a separate TPLUEAN object for this instead of clearing the loaded one, so that the check depends on nothing that happened earlier in the test.

All of this stays within the tests, and no existing check is loosened or removed. The decoder's implementation still has to be checked against the expectations that I infer from the header, mainly the unmatched length and the false result of the update call. I keep to rule forms and options that these tests already use, so a failure would point at the edge in question and not at an unfamiliar setting. The new price and length cases get their own tests, because each needs a small table in which no other row can interfere.

@@ -109,6 +109,62 @@
             EXPECT_EQ(r.ok, right) << probe.toStdString();
             EXPECT_EQ(r.err, right ? 0 : cErrEANCheckDigit) << probe.toStdString();
         }
+    }
+}
+
+TEST(PLUEan, PriceFieldAcceptsOneCheckDigit)
+{
+    // The first digit of the value field checks the price 2875 behind it, and only 9 is right. The
+    // outer check digit is correct in every probe, so a refusal comes from the price alone.
+    TPLUEAN t(nullptr, false);
+    loadTypes(t, {{u"P"_s, u"4"_s, {}, u"3,g"_s, u"3,5"_s, u"8,5"_s, u"20"_s}});
+    QStringList bodies;
+    for (int d = 0; d < 10; ++d) {
+        const QString body = u"2012345"_s + QChar(u'0' + d) + u"2875"_s;
+        bodies.append(body);
+    }
+    const QStringList codes = stdnumWithCheckDigit(bodies);
+    ASSERT_EQ(codes.size(), bodies.size());
+    for (int d = 0; d < 10; ++d) {
+        const Decoded r = decode(t, codes[d]);
+        const bool right = d == 9;
+        EXPECT_EQ(r.ok, right) << d;
+        EXPECT_EQ(r.err, right ? 0 : cErrEANValueCheckDigit) << d;
+        if (right) {
+            EXPECT_EQ(r.code, u"12345"_s);
+            EXPECT_DOUBLE_EQ(double(r.value), 28.75);
+        }
+    }
+}
+
+TEST(PLUEan, LengthRuleLeavesOtherCodesAlone)
+{
+    // There is no "*" row, so a code of the wrong length has no type and stays as it is.
+    TPLUEAN t(nullptr, false);
+    loadTypes(t, {{u"T"_s, u"UID2"_s, u"8"_s, u"c,6"_s, u"3"_s, {}, u"44"_s},
+                  {u"R"_s, u"6"_s, u"12-13"_s, {}, u"3,5"_s, u"8,5"_s, u"22"_s}});
+    struct Case
+    {
+        QString code, id;
+        double value;
+        TEANTyp typ;
+    };
+    const Case cases[] = {
+        {u"4412345"_s, u"4412345"_s, 1, eanTypNone},
+        {u"44123456"_s, u"123456"_s, 0, eanTypUcetID2},
+        {u"441234567"_s, u"441234567"_s, 1, eanTypNone},
+        {u"22123450004"_s, u"22123450004"_s, 1, eanTypNone},
+        {u"221234500042"_s, u"12345"_s, 42, eanTypPricex100},
+        {u"2212345000421"_s, u"12345"_s, 42, eanTypPricex100},
+        {u"22123450004212"_s, u"22123450004212"_s, 1, eanTypNone},
+    };
+    for (const Case &c : cases) {
+        const Decoded d = decode(t, c.code);
+        EXPECT_TRUE(d.ok) << c.code.toStdString();
+        EXPECT_EQ(d.err, 0) << c.code.toStdString();
+        EXPECT_EQ(d.code, c.id) << c.code.toStdString();
+        EXPECT_EQ(d.typ, c.typ) << c.code.toStdString();
+        EXPECT_DOUBLE_EQ(double(d.value), c.value) << c.code.toStdString();
     }
 }
 
@@ -201,13 +257,19 @@
     // default 5, while "13" is read as 13.
     EXPECT_EQ(t.GetEANParI(u"P100", u"I004", 5), 5);
     EXPECT_EQ(t.GetEANParI(u"P10", u"I004", 5), 13);
+    // An id or a field that the table does not hold reads as an empty text, which is no number.
+    EXPECT_EQ(t.GetEANPar(u"NONE", u"I004"), QString());
+    EXPECT_EQ(t.GetEANParI(u"NONE", u"I004", 5), 5);
+    EXPECT_EQ(t.GetEANPar(u"P10", u"I099"), QString());
+    EXPECT_EQ(t.GetEANParI(u"P10", u"I099", 5), 5);
 }
 
 TEST(PLUEan, UpdateDataWritesCountAndPrice)
 {
     TPLUEAN t(nullptr, false);
     loadTypes(t, {{u"W"_s, u"2"_s, {}, {}, u"3,2"_s, u"5,4"_s, u"28"_s},
-                  {u"P"_s, u"5"_s, {}, {}, u"3,2"_s, u"5,4"_s, u"20"_s}});
+                  {u"P"_s, u"5"_s, {}, {}, u"3,2"_s, u"5,4"_s, u"20"_s},
+                  {u"WC"_s, u"2"_s, {}, u"1"_s, u"3,2"_s, u"5,4"_s, u"29"_s}});
     struct Case
     {
         QString code, count, price;
@@ -232,7 +294,22 @@
         EXPECT_EQ(count, c.count) << c.code.toStdString();
         EXPECT_EQ(price, c.price) << c.code.toStdString();
         EXPECT_EQ(input, c.input) << c.code.toStdString();
-    }
+        // Every code above holds the identifier 12 or is that identifier itself.
+        EXPECT_EQ(code, u"12"_s) << c.code.toStdString();
+        EXPECT_EQ(err, 0) << c.code.toStdString();
+    }
+    // The type with option "1" takes the right check digit 3 and refuses 5. After a refusal the
+    // two texts are not compared.
+    QString code = u"29120123"_s, count, price;
+    TEANTyp typ = eanTypNone;
+    int32_t err = 0;
+    TCntInputType input = cipNone;
+    EXPECT_TRUE(t.ProcessPLUIDPLUUpdateData(code, count, price, typ, err, input));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(count, u"1.23000"_s);
+    code = u"29120125"_s;
+    EXPECT_FALSE(t.ProcessPLUIDPLUUpdateData(code, count, price, typ, err, input));
+    EXPECT_EQ(err, cErrEANCheckDigit);
 }
 
 TEST(PLUEan, MagneticStripeTracks)
@@ -257,6 +334,9 @@
         {u"  ;555 "_s, true, u"MSR2555"_s}, // trimmed, one sentinel ";" (#59), to the end
         {u"%3333?"_s, false, QString()},    // MSR3's type is disabled
         {u"nothing"_s, false, QString()},
+        {u"%b^"_s, false, QString()}, // empty data again, in lower case
+        {u""_s, false, QString()},
+        {u"   "_s, false, QString()},
     };
     for (const Case &c : cases) {
         // Starts with a leftover text because a refused stripe must empty the result, not leave
@@ -283,6 +363,15 @@
     EXPECT_EQ(readers.GetValue(u"MSR"), u"Čtečka s emul. kláv MSR"_s);
     // A reader that is not listed reads back as an empty text.
     EXPECT_EQ(readers.GetValue(u"STD"), QString());
+
+    // Without any types a good stripe is refused as well, and no reader is offered.
+    const TPLUEAN bare(nullptr, false);
+    QString refused = u"stale"_s;
+    EXPECT_FALSE(bare.ProcessMSRAndGetMSREAN(u"%B1234^JOHN^99", refused));
+    EXPECT_EQ(refused, QString());
+    TStringListQZ noReaders;
+    bare.FillUserHWReaders(noReaders);
+    EXPECT_EQ(noReaders.GetValue(u"MSR"), QString());
 }
 
 TEST(PLUEan, TypeTexts)
